The path field of the backup and restore window takes "~" literally. A user who types "~/zaloha" means a folder in the home directory, but the program looks for a folder actually named "~". A typed path that is "~" or begins with "~/" should refer to the user's home folder, and the field should show the full path, so that the user sees which directory will be used.

The event loop in `run` dispatches accepted events by `w.field()`, and its switch has no case for `PathField`. A typed path therefore stays in `path_` exactly as entered. Qt's file classes do not treat "~" as special; only a shell does. So "~/zaloha" is a relative path whose first component is a directory named "~", resolved against the current directory. The check on "Start" then probably refuses it as a missing path, although the folder exists in the home directory. The default path already lives under `QDir::homePath()`, so a short way to write that folder suits this field.

I want to expand the path when the field's input is accepted, not when "Start" is pressed. The window runtime stores an accepted input in the bound variable at once, so `path_` already holds the typed text when `EvAccepted` arrives for `PathField`. Expanding there means that the "..." dialog also starts from the real directory, and that the code behind "Start" needs no knowledge of "~". It also lets the user see the full path before starting, which matters for a restore. Expanding inside `startingBackupPath` would not help, because that function reads the saved setting and not what the user types.

The expansion itself is a small function beside `defaultPath`. Assume the home folder is `/home/user`. Today "~/zaloha" stays "~/zaloha" in `path_`; with the new case it becomes "/home/user/zaloha", and the field is displayed again. "~" alone becomes "/home/user". "/mnt/zaloha" comes back from the function unchanged, so the field is not redisplayed for it.

Blanks around the text should not defeat the match, so I compare the trimmed text, and " ~/zaloha " also gives "/home/user/zaloha". When nothing is expanded, I return the original string with its blanks, so other input keeps its present value. A name such as "~stara" is left alone: in a shell that form means another user's home, and here it can just as well be an ordinary directory name. The one input that changes its meaning is a relative path into a directory really named "~", and "./~/zaloha" still reaches that one. Typing "~/tarvenix-zaloha" gives exactly the text of `defaultPath()`, so it should be handled like the offered default. The header comment describes where the path comes from, so it should mention the new form too.

A test should type "~/zaloha" into the field and expect the home folder plus "/zaloha" as the field's text. It should do the same for "~" alone and for a value with surrounding blanks. It should also pin down that "/mnt/zaloha" and "~stara" keep their text. A further case could create a directory under a temporary home, press "Start" and check that the start function receives the expanded path.

@@ -1,9 +1,10 @@
 /*
  * Runs the path window of backup and restore. The path starts from the one last saved under
  * "Zalohovani_dat"/"Cesta" in the settings, or from the home-folder default. "..." replaces it
- * through a directory or file dialog. "Start" checks the path, saves it and hands it, without its
- * trailing separator, to the caller's start function. The caller moves the bar and the buttons
- * through the two static helpers, which address controls by the Control ids.
+ * through a directory or file dialog. A typed path may start with "~" for the home folder and is
+ * then shown in full. "Start" checks the path, saves it and hands it, without its trailing
+ * separator, to the caller's start function. The caller moves the bar and the buttons through the
+ * two static helpers, which address controls by the Control ids.
  */
 #include "maint/PathWindow.h"
 
@@ -27,6 +28,16 @@
 QString defaultPath()
 {
     return QDir::homePath() + QStringLiteral("/tarvenix-zaloha");
+}
+
+// The path with a leading "~" replaced by the home folder, as a shell does it: "~/zaloha" gives
+// the folder "zaloha" in the home folder. Any other path, "~name" too, comes back as it is.
+QString expandHome(const QString& path)
+{
+    const QString typed = path.trimmed();
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return path;
 }
 
 } // namespace
@@ -93,6 +104,16 @@
         if (w.event() != EvAccepted)
             continue;
         switch (w.field()) {
+        case PathField: {
+            // Expanded as soon as it is typed, so that the user sees the real directory and "..."
+            // starts from it.
+            const QString expanded = expandHome(path_);
+            if (expanded != path_) {
+                path_ = expanded;
+                w.display(PathField);
+            }
+            break;
+        }
         case ChooseButton:
             choose(w);
             break;
